The tests in TestCurrency pin the rate and rounding rules mostly on the single-rate functions. `rateAtDate`, `highestRateOfTheDayWins`, `conversionRoundsToCents` and `missingRate` never ask a `RateTable`, `blankCodeIsTheDefaultCurrency` asks it for one factor only, and `RateTable::rateAt` is never called directly. No case adds a quotation after a table has read its currency.

Please hold `RateTable` to the same expected values in those five cases, check the `rateAt` rule on plain lists of quotations, and check that a table keeps the rates it read while a new table sees the new quotation. Runs that convert row by row at many dates depend on these answers.

The services header offers two ways to reach the same rates. `GetExchangeRate`, `ConvertCurrency` and `ConversionFactor` read one rate per currency and date and cache it for the run, while a `RateTable` reads every quotation of a currency once and answers each date from memory. The header promises that both follow the same rule, but they have to find the rate differently: one asks the database for a date, the other searches a list.

The cases I want to extend state that rule with literal expected values, and most of them state it for one side only. `rateAtDate` compares `GetExchangeRate` with the fetched `rate` and stops there. `highestRateOfTheDayWins` expects 5.1, 5.2 and 51.0 from the free functions, and `conversionRoundsToCents` ends on `ConversionFactor`. A mistake confined to the table would leave each of these cases green.

The simplest remedy is to ask a `RateTable` the same question in the same case, against the same literal. I prefer that to comparing the two paths with each other, because a comparison passes when both are wrong in the same way and, when it fails, does not say which side is at fault. I also prefer it to a parallel set of table-only cases, which would repeat the set-up and could drift away from the originals.

In `rateAtDate` I ask the table for the fetched date, then for the latest rate, then for the date again. The latest rate is 5.2 in every row, so it can be a literal. Asking for the date a second time matters because one table serves many dates in any order, so an answer must not depend on what was asked before it. A fresh table per row keeps the rows independent.

For several quotations on one day, the table should give 5.1 on "20240215" and on "20240220", 5.2 without a date, and 51.0 for 10.0 USD. The table has to reduce each day to its highest rate when it builds its list, which is separate work from the single-rate lookup. That makes this the case where the two paths are most likely to part.

Rounding deserves literals too. Converting 0.35 from "R$" to "EUR" at a rate of 0.3 gives about 1.1667, which must become 1.17, and -0.35 must become -1.17. The amount 1.005 converted into its own currency is harder: as a binary double it lies just under the half cent, so a plain rounding gives 1.00, while `roundCents` gives 1.01. The table's `factor` must stay unrounded at 1.0 / 0.3, since callers multiply many amounts by it and round each product themselves.

In `blankCodeIsTheDefaultCurrency` the table is asked only for the factor from a blank source to USD, which is 0.2. The comment above the case speaks of a blank code as a source and as a target, so I add a table conversion with a blank target, which gives 500.0, one with a blank source, which gives 100.0, and one from a blank code to "R$" itself, which gives 7.0. The existing check that no message appears then covers these conversions as well.

`missingRate` ends with two messages recorded, the second after `ClearRateCache`. A table keeps its own record of reported pairs, so its first failed conversion must add exactly one message even though the run has already reported that pair, and the following conversions must add none. The count is therefore 3 after a loop over one table, and 4 after one more conversion with a new table. I also compare the last text with the first, so that the user reads the same words whichever path the window uses.

`RateTable::rateAt` is public and static and takes a plain list, so its rule can be checked without any quotation in the database. I use data rows with two lists: one holds a single quotation on "20240102" at 4.9, the other adds "20231229" at 4.8 before it and "20240215" at 5.0 after it. For "20240101" the single list must give 0.0 and the longer one 4.8, which also crosses a year end. For "20240215" they must give 4.9 and 5.0, so a search that excludes the asked day itself fails there. An empty list must give 0.0 for every row, including the row with an empty date, where taking the last element without a check would be wrong.

The remaining gap is the life of a table. The header says that one table serves one run, so a quotation registered halfway must not split a report between two rates. At present the statement count in `rateTableReadsEachCurrencyOnce` would notice a table that went back to the database, but no expected rate would. In the new case a table answers 5.0 for "20240220", then a quotation of 5.05 is added on "20240218". The same table must still answer 5.0 for "20240220" and for "20240218", while a new table answers 5.05 for "20240220". Asking for "20240218" is useful because that date was not asked before, so a table that merely remembered single answers would fail.

I count statements only in the `rateAt` case, where nothing may touch the quotation table and the count must be 0. In cases that call `quote` the inserts name the same table and would probably be counted by `rateStatements` too, so a number there would mix writes with reads. The values alone prove what those cases are about.

Nothing outside the tests has to change. The new checks use only the public interface of `RateTable` and the helpers already at hand, and every existing check stays as it is. The equality checks on doubles go through `QCOMPARE`, which tolerates the last digits of a product such as 500.0 times 0.2, so no expected value depends on the exact order of the multiplication and the division.

@@ -71,6 +71,11 @@
         QFETCH(QString, date);
         QFETCH(double, rate);
         QCOMPARE(GetExchangeRate(QStringLiteral("USD"), date), rate);
+        // A table gives the same, whatever date it was asked before.
+        RateTable rates;
+        QCOMPARE(rates.rate(QStringLiteral("USD"), date), rate);
+        QCOMPARE(rates.rate(QStringLiteral("USD")), 5.2);
+        QCOMPARE(rates.rate(QStringLiteral("USD"), date), rate);
     }
 
     void conversion()
@@ -91,6 +96,11 @@
         QCOMPARE(GetExchangeRate(QStringLiteral("USD"), QStringLiteral("20240215")), 5.1);
         QCOMPARE(GetExchangeRate(QStringLiteral("USD")), 5.2);
         QCOMPARE(*ConvertCurrency(10.0, QStringLiteral("USD"), QStringLiteral("R$"), QStringLiteral("20240215")), 51.0);
+        RateTable rates;
+        QCOMPARE(rates.rate(QStringLiteral("USD"), QStringLiteral("20240220")), 5.1);
+        QCOMPARE(rates.rate(QStringLiteral("USD"), QStringLiteral("20240215")), 5.1);
+        QCOMPARE(rates.rate(QStringLiteral("USD")), 5.2);
+        QCOMPARE(*rates.convert(10.0, QStringLiteral("USD"), QStringLiteral("R$"), QStringLiteral("20240215")), 51.0);
     }
 
     // A converted amount is rounded to its cents, half away from zero on its
@@ -105,6 +115,14 @@
         const double factor = *ConversionFactor(QStringLiteral("R$"), QStringLiteral("EUR"), QStringLiteral("20240301"));
         QCOMPARE(factor, 1.0 / 0.3);
         QCOMPARE(*ConversionFactor(QStringLiteral("EUR"), QStringLiteral("EUR "), QString()), 1.0);
+        // The same amounts and factors from a table.
+        RateTable rates;
+        QCOMPARE(*rates.convert(0.35, QStringLiteral("R$"), QStringLiteral("EUR"), QStringLiteral("20240301")), 1.17);
+        QCOMPARE(*rates.convert(-0.35, QStringLiteral("R$"), QStringLiteral("EUR"), QStringLiteral("20240301")), -1.17);
+        QCOMPARE(*rates.convert(1.005, QStringLiteral("EUR"), QStringLiteral("EUR"), QString()), 1.01);
+        QCOMPARE(*rates.convert(0.7, QStringLiteral("USD"), QStringLiteral("R$"), QStringLiteral("20240110")), 3.43);
+        QCOMPARE(*rates.factor(QStringLiteral("R$"), QStringLiteral("EUR"), QStringLiteral("20240301")), 1.0 / 0.3);
+        QCOMPARE(*rates.factor(QStringLiteral("EUR"), QStringLiteral("EUR "), QString()), 1.0);
     }
 
     void sameCurrencyReadsNoRate()
@@ -127,6 +145,9 @@
         QCOMPARE(*ConvertCurrency(7.0, QStringLiteral(" "), QStringLiteral("R$"), QString()), 7.0);
         RateTable table;
         QCOMPARE(*table.factor(QString(), QStringLiteral("USD"), QStringLiteral("20240215")), 0.2);
+        QCOMPARE(*table.convert(100.0, QStringLiteral("USD"), QStringLiteral("     "), QStringLiteral("20240215")), 500.0);
+        QCOMPARE(*table.convert(500.0, QString(), QStringLiteral("USD"), QStringLiteral("20240215")), 100.0);
+        QCOMPARE(*table.convert(7.0, QStringLiteral(" "), QStringLiteral("R$"), QString()), 7.0);
         QCOMPARE(messages.count(), 0);
     }
 
@@ -159,6 +180,15 @@
         ClearRateCache();
         QVERIFY(!ConvertCurrency(10.0, source, target, date));
         QCOMPARE(messages.count(), 2);
+        // A table reports it once of its own, in the same words, though the run already did.
+        RateTable rates;
+        for (int i = 0; i < 50; ++i)
+            QVERIFY(!rates.convert(10.0, source, target, date));
+        QCOMPARE(messages.count(), 3);
+        QCOMPARE(messages.lastText(), messages.texts().first());
+        // So does the next table.
+        QVERIFY(!RateTable().convert(10.0, source, target, date));
+        QCOMPARE(messages.count(), 4);
     }
 
     // 10,000 rows of one foreign currency at one date: one rate statement per
@@ -258,6 +288,49 @@
         QVERIFY(messages.lastText().startsWith(QStringLiteral("Erro na obtenção da cotação da moeda: USD")));
     }
 
+    void rateAtOverQuotations_data()
+    {
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<double>("ofOne");
+        QTest::addColumn<double>("ofSeveral");
+        QTest::newRow("latest") << QString() << 4.9 << 5.0;
+        QTest::newRow("before the first") << "20231228" << 0.0 << 0.0;
+        QTest::newRow("on the first") << "20231229" << 0.0 << 4.8;
+        QTest::newRow("over the year end") << "20240101" << 0.0 << 4.8;
+        QTest::newRow("on a middle one") << "20240102" << 4.9 << 4.9;
+        QTest::newRow("the day before the last") << "20240214" << 4.9 << 4.9;
+        QTest::newRow("on the last") << "20240215" << 4.9 << 5.0;
+        QTest::newRow("after the last") << "20251231" << 4.9 << 5.0;
+    }
+
+    // The rule of the table by itself, over lists in date order: no rate is read.
+    void rateAtOverQuotations()
+    {
+        QFETCH(QString, date);
+        QFETCH(double, ofOne);
+        QFETCH(double, ofSeveral);
+        const RateTable::Quotations one = {{QStringLiteral("20240102"), 4.9}};
+        const RateTable::Quotations several = {{QStringLiteral("20231229"), 4.8},
+                                               {QStringLiteral("20240102"), 4.9},
+                                               {QStringLiteral("20240215"), 5.0}};
+        QCOMPARE(RateTable::rateAt(RateTable::Quotations(), date), 0.0);
+        QCOMPARE(RateTable::rateAt(one, date), ofOne);
+        QCOMPARE(RateTable::rateAt(several, date), ofSeveral);
+        QCOMPARE(rateStatements(), 0);
+    }
+
+    // A quotation registered during a run does not change the rates its table
+    // has read, not even at a date not asked before; the next table has it.
+    void rateTableKeepsTheRatesItRead()
+    {
+        RateTable rates;
+        QCOMPARE(rates.rate(QStringLiteral("USD"), QStringLiteral("20240220")), 5.0);
+        quote(QStringLiteral("USD"), QStringLiteral("20240218"), 5.05);
+        QCOMPARE(rates.rate(QStringLiteral("USD"), QStringLiteral("20240220")), 5.0);
+        QCOMPARE(rates.rate(QStringLiteral("USD"), QStringLiteral("20240218")), 5.0);
+        QCOMPARE(RateTable().rate(QStringLiteral("USD"), QStringLiteral("20240220")), 5.05);
+    }
+
     void failedRateReadIsReportedOnce()
     {
         m_db->db().execute(QStringLiteral("DROP TABLE GRLACOTA"));
